The tests of the verdict hold outcomes against a reference run whose standard output is empty, so the rule that a failed run leaves only the beginning of its output is hardly tried there. Please cover a reference that does write to standard output, including a run whose edits could not grow. Also cover messages for a failed open and for exhausted memory, a closing number that belongs to another status, runs ended by an allowed signal or without messages, allowances that must not excuse a bad success, and points whose fault the caller supplies. A wrong verdict here would hide faults elsewhere.

The helper `verdict_on` passes `undisturbed()` to `find_fault` as the reference, and the comment on that reference says that its standard output is empty. That is the main weakness I want to remove. The only beginning of an empty text is the empty text itself, so with this reference the judge cannot be seen to accept a partial standard output. A judge that simply demanded an empty standard output would look the same as one that compares beginnings.

A concrete value shows it. Take the outcome of `failed()` with `output` set to "one\n" and judge it under `failed_write()`. Through `verdict_on` the reference is empty, so the verdict should be "an output is not the beginning of the undisturbed one". Against a reference whose standard output is "one\ntwo\n", the same outcome is a correct partial run and the verdict should be an empty text. With "two\n" instead, the first line is lost and the fault should come back.

I could give `undisturbed()` itself a standard output, but I decide against it. The existing cases rest on the empty one, and some of them would then need a matching output merely to keep their meaning. A separate reference, built from `undisturbed()` with two lines added, leaves their inputs alone. The new cases call `find_fault` directly with that reference, and `verdict_on` stays as it is.

For this reference I want a success as well as a failure. The reference held against itself passes, and "one\n" with status 0 gives "status 0 with another standard output", because a success has to be complete. For the failed run I add a cut inside a line, "one\ntw", since a write can stop at any byte. I also add an output that goes on past the reference, because a longer text is not a beginning even though it starts with the right bytes.

The second gap is the closing text. `kAborted` carries the number -103, which belongs to status 153. If the judge accepted any number, or always looked for -103, a case that pairs only 153 with -103 could not tell. I therefore need a second literal with -104 for status 152. I prefer a literal to a computed number, because a test that repeats the subtraction of the judge could repeat its mistake too.

With that literal, a run with status 152, the memory text and -104 passes. A run with status 153, the right write message and -104 gives "the closing text is missing". For this refusal I use the write message, so that nothing but the number is wrong.

The header also declares `failed_open_text` and `no_memory_text`, and `Expectation` maps each status to its own text. One expectation that allows 152 for memory and 153 for a failed open of "report" can check that mapping. Status 153 with the memory text has to be refused although that text is allowed for 152. An open message about "in.fa.masked" has to be refused as well, because it names the wrong file. Both should give "the message is missing". I take the texts from the declared functions and do not copy their wording, since the wording is not what these cases are about.

A run that a signal ends is a special case, because it may have had no chance to write a message. With SIGSEGV allowed and only "banner\n" in the messages, I expect no fault. The signal must not excuse false claims of success, though. A success in the messages gives "success is reported of a run that has failed", and the whole report with its mark gives "a mark of success after a failure". With `is_at_the_end` set, the same whole report is acceptable, because the success was written before the end failed. I reset the messages before the report case, so that the expected text does not depend on which fault is looked for first.

`has_no_messages` needs the same care. It means that standard error was lost, and says nothing about the files. An empty `messages` with the beginning of the report passes, a report that lacks its first line is still refused, and so is a mark of success after the failure. The allowance must not admit another status either: `undisturbed()` under the write expectation remains "status 0 is not allowed".

The opposite direction matters just as much. The allowances describe failures or a declared lack of edits, so an ordinary success must gain nothing from them. I set all four flags on an expectation for status 0 and check that an undisturbed run passes, while a stray standard output, a changed report and a changed masked copy are each refused with their usual text. `may_lack_edits` is included on purpose: it should count only when standard output really says that the edits could not grow.

That statement is at present a literal inside one case. Further cases need it, so it becomes a constant beside `kSuccessTold`. Its odd spelling has to stay exactly as it is, because the judge probably compares it with the bytes that the program prints. Giving the line a name leaves the value in the existing case unchanged.

According to the header, the statement is the last line of standard output, so it can follow ordinary output. With "one\n" before it and the two-line reference, the judge should set the statement aside and accept "one\n" as a beginning. With "two\n" before it, I expect "an output without all edits is not the beginning of the undisturbed one". A masked copy that starts with "XX\n" gives the same text. I also ask `lacks_edits` directly, once for a run that makes the statement and once for one that does not, because a wrong answer there would send the verdict down the wrong path.

`CPointLog` offers `add` for callers that have judged already. I record three points, one without a fault and two with a fault, and expect a count of three and two findings in the order in which they were added. The texts should begin with the place, the given fault and "(status 153)", which is the form that `judge` yields for status 0. I compare only the beginning of a finding, because what follows may be details of the run that this test should not fix.

What the judge does internally I infer from its header and from the texts that the cases already expect, so I avoid inputs with two faults whose order is uncertain. I also leave `expect_no_findings` alone: it adds to the table of all points, and a test of the log should not change those totals. Nothing outside the tests has to change, and no existing check is loosened.

@@ -18,6 +18,11 @@
     "\nAnalysis has been aborted due to errors. Error number: -103\n\n";
 // Holds kSuccessText between line feeds, so a containment search finds it.
 constexpr const char* kSuccessTold = "\nAnalysis finished successfully.\n\n";
+// The closing text for status 152, since 152 less 256 is -104.
+constexpr const char* kAbortedWith152 =
+    "\nAnalysis has been aborted due to errors. Error number: -104\n\n";
+// The last line of standard output when the edits of a repeat could not grow.
+constexpr const char* kNoEditsTold = "Program aborded due to failed realloc!\n";
 
 // The reference run: an empty standard output, a report that ends with kSuccessMark, and a masked
 // copy.
@@ -46,6 +51,20 @@
   return outcome;
 }
 
+/// The reference run with two lines on standard output, for what an empty one cannot show.
+Outcome undisturbed_with_output() {
+  Outcome outcome = undisturbed();
+  outcome.output = "one\ntwo\n";
+  return outcome;
+}
+
+/// A failure with status 153 that says `text` and ends with `closing`.
+Outcome failed_with(const std::string& text, const char* closing) {
+  Outcome outcome = failed();
+  outcome.messages = "banner\n" + text + closing;
+  return outcome;
+}
+
 std::string verdict_on(const Outcome& outcome, const Expectation& expectation) {
   return find_fault(outcome, undisturbed(), expectation);
 }
@@ -81,6 +100,24 @@
   outcome.report = "head\nblock";
   EXPECT_EQ(verdict_on(outcome, expectation),
             "an output is not the beginning of the undisturbed one");
+}
+
+TEST(Verdict, judges_the_remains_of_a_run_that_a_signal_ended) {
+  Expectation expectation{.signals = {SIGSEGV}};
+  Outcome outcome = failed();
+  outcome.status = -1;
+  outcome.signal = SIGSEGV;
+  // The run had no chance to write a message, so none is asked for.
+  outcome.messages = "banner\n";
+  EXPECT_EQ(verdict_on(outcome, expectation), "");
+  outcome.messages = kSuccessTold;
+  EXPECT_EQ(verdict_on(outcome, expectation), "success is reported of a run that has failed");
+  // The messages are reset so that only the mark is at fault.
+  outcome.messages = "banner\n";
+  outcome.report = undisturbed().report;
+  EXPECT_EQ(verdict_on(outcome, expectation), "a mark of success after a failure");
+  expectation.is_at_the_end = true;
+  EXPECT_EQ(verdict_on(outcome, expectation), "");
 }
 
 TEST(Verdict, holds_every_output_of_a_success_against_the_undisturbed_one) {
@@ -98,6 +135,46 @@
   EXPECT_EQ(verdict_on(outcome, expectation), "status 0 with another masked copy");
 }
 
+TEST(Verdict, excuses_no_success_by_what_is_allowed_of_others) {
+  Expectation expectation{.statuses = {{0, ""}}};
+  expectation.has_no_messages = true;
+  expectation.may_have_holes = true;
+  expectation.is_at_the_end = true;
+  // Counts only where standard output says that the edits could not grow.
+  expectation.may_lack_edits = true;
+  EXPECT_EQ(verdict_on(undisturbed(), expectation), "");
+  Outcome outcome = undisturbed();
+  outcome.output = "stray";
+  EXPECT_EQ(verdict_on(outcome, expectation), "status 0 with another standard output");
+  outcome = undisturbed();
+  outcome.report.erase(7, 1);
+  EXPECT_EQ(verdict_on(outcome, expectation), "status 0 with another report");
+  outcome = undisturbed();
+  outcome.masked = "XX\n";
+  EXPECT_EQ(verdict_on(outcome, expectation), "status 0 with another masked copy");
+}
+
+TEST(Verdict, holds_a_standard_output_against_one_that_is_not_empty) {
+  const Outcome reference = undisturbed_with_output();
+  const Expectation success{.statuses = {{0, ""}}};
+  const std::string no_beginning = "an output is not the beginning of the undisturbed one";
+  EXPECT_EQ(find_fault(reference, reference, success), "");
+  Outcome outcome = reference;
+  outcome.output = "one\n";
+  EXPECT_EQ(find_fault(outcome, reference, success), "status 0 with another standard output");
+  // A failed run may stop after a line or within one.
+  outcome = failed();
+  outcome.output = "one\n";
+  EXPECT_EQ(find_fault(outcome, reference, failed_write()), "");
+  outcome.output = "one\ntw";
+  EXPECT_EQ(find_fault(outcome, reference, failed_write()), "");
+  // It may neither lose the first line nor go on after the last.
+  outcome.output = "two\n";
+  EXPECT_EQ(find_fault(outcome, reference, failed_write()), no_beginning);
+  outcome.output = "one\ntwo\nthree\n";
+  EXPECT_EQ(find_fault(outcome, reference, failed_write()), no_beginning);
+}
+
 TEST(Verdict, asks_for_the_message_of_a_failure) {
   Outcome outcome = failed();
   // EIO gives another strerror text, so the expected ENOSPC message is not found.
@@ -116,6 +193,24 @@
   EXPECT_EQ(verdict_on(outcome, expectation), "");
 }
 
+TEST(Verdict, asks_each_status_for_its_own_message_and_number) {
+  const Expectation expectation{
+      .statuses = {{152, no_memory_text()}, {153, failed_open_text("report")}}};
+  EXPECT_EQ(verdict_on(failed_with(failed_open_text("report"), kAborted), expectation), "");
+  // The right kind of message, but about another file.
+  EXPECT_EQ(verdict_on(failed_with(failed_open_text("in.fa.masked"), kAborted), expectation),
+            "the message is missing");
+  // This text is allowed for status 152 only.
+  EXPECT_EQ(verdict_on(failed_with(no_memory_text(), kAborted), expectation),
+            "the message is missing");
+  Outcome outcome = failed_with(no_memory_text(), kAbortedWith152);
+  outcome.status = 152;
+  EXPECT_EQ(verdict_on(outcome, expectation), "");
+  // Status 153 again, with the right message but the number of status 152.
+  outcome = failed_with(failed_write_text("report", ENOSPC), kAbortedWith152);
+  EXPECT_EQ(verdict_on(outcome, failed_write()), "the closing text is missing");
+}
+
 TEST(Verdict, finds_a_success_that_is_reported_of_a_failure) {
   Outcome outcome = failed();
   // Success after the closing text is caught by the message check itself.
@@ -145,6 +240,20 @@
   EXPECT_EQ(verdict_on(outcome, expectation), "a mark of success in a report that is not whole");
 }
 
+TEST(Verdict, judges_the_remains_of_a_run_without_messages) {
+  Expectation expectation = failed_write();
+  expectation.has_no_messages = true;
+  EXPECT_EQ(verdict_on(undisturbed(), expectation), "status 0 is not allowed");
+  Outcome outcome = failed();
+  outcome.messages.clear();
+  EXPECT_EQ(verdict_on(outcome, expectation), "");
+  outcome.report = ">a\nblock\n";
+  EXPECT_EQ(verdict_on(outcome, expectation),
+            "an output is not the beginning of the undisturbed one");
+  outcome.report = undisturbed().report;
+  EXPECT_EQ(verdict_on(outcome, expectation), "a mark of success after a failure");
+}
+
 TEST(Verdict, finds_a_hole_unless_one_is_allowed) {
   Outcome outcome = failed();
   // Lacks "head\n" at the start, so it begins nothing and shows a hole.
@@ -167,7 +276,7 @@
   Outcome outcome = failed();
   outcome.status = 0;
   outcome.messages = "banner\n";
-  outcome.output = "Program aborded due to failed realloc!\n";
+  outcome.output = kNoEditsTold;
   Expectation expectation{.statuses = {{0, ""}}};
   EXPECT_EQ(verdict_on(outcome, expectation), "status 0 with another standard output");
   expectation.may_lack_edits = true;
@@ -185,6 +294,38 @@
   outcome.messages = "banner\n";
   EXPECT_EQ(verdict_on(outcome, expectation),
             "an output without all edits is not the beginning of the undisturbed one");
+}
+
+TEST(Verdict, knows_a_lack_of_edits_after_other_output) {
+  const Outcome reference = undisturbed_with_output();
+  const std::string no_beginning =
+      "an output without all edits is not the beginning of the undisturbed one";
+  Expectation expectation{.statuses = {{0, ""}}};
+  expectation.may_lack_edits = true;
+  Outcome outcome = failed();
+  outcome.status = 0;
+  outcome.messages = "banner\n";
+  outcome.output = std::string("one\n") + kNoEditsTold;
+  EXPECT_FALSE(lacks_edits(reference));
+  EXPECT_TRUE(lacks_edits(outcome));
+  // Without its last line the output is "one\n", which begins that of the reference.
+  EXPECT_EQ(find_fault(outcome, reference, expectation), "");
+  outcome.masked = "XX\n";
+  EXPECT_EQ(find_fault(outcome, reference, expectation), no_beginning);
+  outcome.masked.clear();
+  outcome.output = std::string("two\n") + kNoEditsTold;
+  EXPECT_EQ(find_fault(outcome, reference, expectation), no_beginning);
+}
+
+TEST(PointLog, takes_the_fault_that_the_caller_has_found) {
+  CPointLog log("none");
+  log.add("first", failed(), "");
+  log.add("second", failed(), "a fault");
+  log.add("third", failed(), "another fault");
+  EXPECT_EQ(log.point_count(), 3U);
+  ASSERT_EQ(log.findings().size(), 2U);
+  EXPECT_EQ(log.findings().front().find("second: a fault (status 153)"), 0U);
+  EXPECT_EQ(log.findings().back().find("third: another fault (status 153)"), 0U);
 }
 
 TEST(PointLog, counts_points_and_keeps_findings) {
